Some holiday dialog checks can pass on a message that an earlier step raised. In the database error test, the settings dialog has already shown the trigger text when the rule editor is checked for it. Nothing checks that Escape asks the save question, or that the confirmed delete asks at all. Each of these steps, and the refused delete, should be judged by the messages it raises itself, and the queued No should be shown to be used up. The editor's failed save should also be shown to leave t_LOG empty. The dialogs themselves must not change.

The scripted platform records every message in `messages`, and `lastMessage()` returns the text of the newest one. Neither says which step raised it. A check on `lastMessage()` therefore proves something about a step only if no earlier step in the same test has left a matching message behind. In three tests of this class that condition is not met, or the message is not checked at all.

The clearest case is the database error test. The settings dialog `d` is saved first, and its failure leaves a last message that contains "gesperrt". The editor `e` then saves "Neujahrstag" against the same trigger, and the test asks whether `lastMessage()` contains "gesperrt". Suppose the editor swallowed the error and showed nothing. Under the present lines the newest message is still the one from `d`, so `contains` is true and the check passes. The two following checks, that Save is enabled and the name is kept, would probably pass as well, so a silent failure would go unnoticed.

The Escape step in `closingWithChangesAsks` has a related gap. The comment says Escape goes through the same question and takes the queued No, but afterwards the test only checks that the dialog is hidden, Neujahr is still a holiday and `t_LOG` is empty. A dialog that closed on Escape without asking and dropped the changes would satisfy all three checks, while the queued No stayed in `answers`. A plain `lastMessage()` comparison after the key press would not help, because the close button's question, with the same text, is already the last message.

In the delete test the refused delete is checked through `messages.back().buttons`, which is undefined behaviour if no message has been recorded. The second delete relies on the platform's default Yes, and nothing checks that a question came up. An editor that deleted straight away on that second click would remove Ostermontag just the same and pass.

What these steps lack is a way to tell their own messages from older ones. I add a small member, `messagesOf`, which notes how many messages exist, runs the step and returns only those recorded since. I considered calling `platform().messages.clear()` before each step, since `lastMessage()` copes with an empty record. But that throws the test's history away, and the clearing line is easy to forget or to put in the wrong place. Passing the step as a lambda ties the result to the action. The returned vector is a copy, so later messages cannot alter it.

With this in place, the editor that shows nothing gives an empty `shown`, and `QVERIFY(!shown.empty())` fails before `back()` is reached. When the editor reports the error, `shown` holds its message and the text check looks at that one. For Escape, a dialog that asks properly gives `asked.size()` of 1 with the save question as its text, and a dialog that just closes gives 0 and fails. Both deletes must each raise one message with `MsgButtons::YesNo`.

I also check that `answers` is empty after Escape and after the refused delete. That pins down that the queued No was what the dialog received. In the delete test it matters twice, because a leftover No would be taken by the next delete, which is meant to get the default Yes. For the database error I require at least one message rather than exactly one, since the number of boxes is not what that test is about. The two question steps can be stricter, because a second question there would be a fault.

The editor's failed save should leave no undo entry either. `HolidayRules` documents every store as one transaction with its undo entries, so an aborted UPDATE has to take the entry back with it. The test can therefore count `t_LOG` again after the editor's save and expect 0, which extends the promise to the second dialog. No dialog code has to change, and every expectation on the rules themselves stays as it is.

@@ -52,6 +52,17 @@
         for (const auto& e : holidays().holidayList())
             if (e.name == name && e.date == day) return true;
         return false;
+    }
+
+    // Runs one step and returns only the messages raised by it. A message that an earlier step
+    // left in the record can then not satisfy a check on this one.
+    template <class Fn>
+    std::vector<test::RecordedMessage> messagesOf(Fn step)
+    {
+        const int before = int(platform().messages.size());
+        step();
+        const auto& all = platform().messages;
+        return std::vector<test::RecordedMessage>(all.begin() + before, all.end());
     }
 
 private Q_SLOTS:
@@ -129,7 +140,12 @@
         QCOMPARE(platform().lastMessage(), QStringLiteral("Daten wurden verändert. Wollen Sie diese Daten speichern?"));
         platform().answers.push_back(MsgAnswer::No);
         // Escape passes through the same question as the close button, and it takes the queued No.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // The close button's question is still in the record, so only the messages of the key
+        // press are looked at.
+        const auto asked = messagesOf([&] { QTest::keyClick(&d, Qt::Key_Escape); });
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.back().text, QStringLiteral("Daten wurden verändert. Wollen Sie diese Daten speichern?"));
+        QVERIFY(platform().answers.empty());
         QVERIFY(!d.isVisible());
         QCOMPARE(holidays().getHolidayName(QDate(2024, 1, 1)), QStringLiteral("Neujahr"));
         QCOMPARE(Recordset(ctx().db, QStringLiteral("SELECT * FROM t_LOG")).recordCount(), 0);
@@ -226,11 +242,17 @@
 
         // With No queued, the question is answered No and the rule stays in the computation.
         platform().answers.push_back(MsgAnswer::No);
-        QTest::mouseClick(e.deleteButton(), Qt::LeftButton);
-        QCOMPARE(platform().messages.back().buttons, MsgButtons::YesNo);
+        const auto refused = messagesOf([&] { QTest::mouseClick(e.deleteButton(), Qt::LeftButton); });
+        QCOMPARE(refused.size(), size_t(1));
+        QCOMPARE(refused.back().buttons, MsgButtons::YesNo);
+        QVERIFY(platform().answers.empty());
         QVERIFY(inComputation(QStringLiteral("Ostermontag"), QDate(2024, 4, 1)));
 
-        QTest::mouseClick(e.deleteButton(), Qt::LeftButton);  // Yes
+        // No answer is queued any more, so the scripted platform answers Yes. The question has to
+        // come up again before the rule goes.
+        const auto confirmed = messagesOf([&] { QTest::mouseClick(e.deleteButton(), Qt::LeftButton); });
+        QCOMPARE(confirmed.size(), size_t(1));
+        QCOMPARE(confirmed.back().buttons, MsgButtons::YesNo);
         QVERIFY(!inComputation(QStringLiteral("Ostermontag"), QDate(2024, 4, 1)));
         QCOMPARE(e.field(0)->text(), QStringLiteral("Maifeiertag"));  // the next rule is shown
         // The undo caption names the table and the delete, and undoLast reverses exactly that
@@ -321,8 +343,13 @@
         frmFeiertagsUpdate e(ctx());
         e.show();
         e.field(0)->setText(QStringLiteral("Neujahrstag"));
-        QTest::mouseClick(e.saveButton(), Qt::LeftButton);
-        QVERIFY(platform().lastMessage().contains(QStringLiteral("gesperrt")));
+        // The settings dialog has already shown the trigger text, so the editor has to raise a
+        // message of its own.
+        const auto shown = messagesOf([&] { QTest::mouseClick(e.saveButton(), Qt::LeftButton); });
+        QVERIFY(!shown.empty());
+        QVERIFY(shown.back().text.contains(QStringLiteral("gesperrt")));
+        // The undo entry of the failed save is rolled back together with it.
+        QCOMPARE(Recordset(ctx().db, QStringLiteral("SELECT * FROM t_LOG")).recordCount(), 0);
         QVERIFY(e.saveButton()->isEnabled());  // still to be saved
         QCOMPARE(e.field(0)->text(), QStringLiteral("Neujahrstag"));
         // F1 is sent to the settings dialog d, and the scripted platform records the help request
